Some mix-ups between neighbouring readings in the machine status tests can go unnoticed. The e-stop case gives the pendant and software circuits the same value, the flags case sets calibration and volume together, and the axis checks ignore the moving, settled and motion-done indicators. A view could then show the wrong circuit or state while the tests stay green. Please extend the tests so that those readings are told apart, including the slow joystick mode. They should also cover each pendant button from 1 to 8, the numbers 0 and 9, and the pendant's data-valid bit.

The comment above the suite says that every case leaves neighbouring fields at zero or gives them different values, so that a swapped pair changes the decoded result. The "estops" case does not keep that promise. It expects `pendantEStop == 1`, `chassisEStop == 2` and `softwareEStop == 1`, so the first and third circuits carry the same value. Exchanging those two fields leaves the expression true.

Encoding the record back does not help here, because the decoder and the encoder share one table of offsets. If that table has the offsets of the pendant and software circuits exchanged, a record holding 1, 2, 1 decodes to 1, 2, 1 and is written back as the same bytes. The error is consistent in both directions, and only a case with an asymmetric value can expose it.

The "flags" case has the same weakness at the level of bits. It writes 0x0B to offset 0x0B, which sets bits 0, 1 and 3. `CalibrationPresent()` reads bit 0 and `VolumeKnown()` reads bit 1, so both are true, and a version with the two masks exchanged gives the same answer. The joystick field is 2 in that byte, so this case checks `JoystickMode::Rapid` and says nothing about `JoystickMode::Slow`.

I keep both existing cases and put a complementary one beside them. For the e-stops, one more record with only offset 0x0A set to 1 is enough. Across the two records the pendant circuit reads 1 then 0, the chassis circuit 2 then 0, and the software circuit 1 then 1. Those three sequences differ, so any exchange fails at least one case. I could change the software value in "estops" to 3 instead, but `EStopState` names only 0, 1 and 2, and I prefer a record that the controller can really send.

For the flags, the second value is 0x05. It sets bit 0, leaves bit 1 clear and puts 1 in the joystick field, so the expected reading is calibration present, volume not known and `JoystickMode::Slow`. With the calibration and volume masks exchanged, 0x0B still passes, while 0x05 gives calibration false and volume true, and the case fails. One byte therefore separates the two flags and covers the slow mode as well.

The pendant word deserves its own test, because its logic is inverted and bounded: `PendantButtonPressed` returns true when the button's bit is clear, and only for numbers 1 to 8. The table probably samples just a button or two, and eight more table entries would be noisy. A loop over the held button is shorter and stronger. For button 3 the word is 0x80FF with bit 2 cleared, which is 0x80FB, and the inner loop expects true for 3 and false for the other numbers from 0 to 9.

The upper bound needs a word that can actually expose it. Bit 8 is where a ninth button would sit, and it is clear in each word that the loop builds, so a missing upper bound would make 9 read as pressed. With bit 8 set, the same question would pass for the wrong reason. The validity check works the same way: the loop's words have bit 15 set and must read as valid, and 0x7FFF, which has the other fifteen bits set, must not.

The axis test has a plainer gap. Its loop compares `enabled`, `faulted`, `faultText` and `limitText`, but `AxisIndicators` also carries `motionDone`, `moving` and `settled`, and the loop never looks at them. A word such as 0x000A, which is the enabled bit plus the moving bit, could come back with `settled` set and no comparison would object. I compare all three for every row and give each bit a row of its own: 0x0009 for motion done, 0x000A for moving and 0x000C for settled.

The three new members of `AxisCase` come last and default to false, so the rows about faults and limits keep their short form. Those rows leave bits 0 to 2 clear, so false is the right expectation, and they now also show that a fault or limit bit does not leak into a motion indicator. I do not add a row with motion bits on an axis that is not enabled. The header promises no fault and no texts for such an axis but does not say what happens to the motion indicators, so the test should not settle that question.

The comment above the suite has to change too, since a reader would otherwise trust a guarantee that single cases do not give. It should say that a case may give two fields the same value when a second case sets only one of them. All of this stays in the tests. The new expectations follow from the accessors and the bit names in the headers, so they should hold for the program as it stands.

@@ -66,8 +66,9 @@
 }
 
 using S = MachineStatus;
-// Each case leaves neighbouring fields at zero or gives them different values, so a wrong offset
-// or a swapped pair changes the decoded result.
+// Cases leave neighbouring fields at zero or give them different values, so a wrong offset or a
+// swapped pair changes the decoded result. Where a case gives two fields the same value, a second
+// case sets only one of the two.
 INSTANTIATE_TEST_SUITE_P(
     MachineStatus, StatusFields,
     ::testing::Values(
@@ -81,6 +82,21 @@
                   },
                   [](const S& s) {
                       return s.pendantEStop == 1 && s.chassisEStop == 2 && s.softwareEStop == 1;
+                  }},
+        FieldCase{"softwareEStopAlone",
+                  // "estops" gives the pendant and software circuits the same value, so exchanged
+                  // offsets would pass there.
+                  [](Record& r) { r[0x0A] = 1; },
+                  [](const S& s) {
+                      return s.pendantEStop == 0 && s.chassisEStop == 0 && s.softwareEStop == 1;
+                  }},
+        FieldCase{"flagsWithoutVolume",
+                  // 0x05 is calibration plus joystick mode 1, with the volume bit clear. "flags"
+                  // sets calibration and volume together and cannot tell those two bits apart.
+                  [](Record& r) { r[0x0B] = 0x05; },
+                  [](const S& s) {
+                      return s.CalibrationPresent() && !s.VolumeKnown() &&
+                             s.Joystick() == JoystickMode::Slow;
                   }},
         FieldCase{"flags", [](Record& r) { r[0x0B] = 0x0B; },
                   [](const S& s) {
@@ -192,6 +208,25 @@
         record[unused] = 0xFF;
     }
     EXPECT_EQ(DecodeMachineStatus(record), DecodeMachineStatus(Record{}));
+}
+
+// A button's bit is clear while it is held, so clearing one bit at a time must report that button
+// and no other. The numbers 0 and 9 lie outside the eight buttons and must not read as pressed.
+TEST(MachineStatus, EachPendantButtonReadsItsOwnBit) {
+    MachineStatus s;
+    for (unsigned held = 1; held <= 8; ++held) {
+        // Bit 8, where a ninth button would sit, is clear in each of these words, so asking for 9
+        // really tests the upper bound.
+        s.pendantWord = static_cast<std::uint16_t>(0x80FFu & ~(1u << (held - 1)));
+        EXPECT_TRUE(s.PendantDataValid()) << "held " << held;
+        for (unsigned button = 0; button <= 9; ++button) {
+            EXPECT_EQ(s.PendantButtonPressed(button), button == held)
+                << "held " << held << ", asked " << button;
+        }
+    }
+    // Only bit 15 marks the word as valid, so setting all the others must not.
+    s.pendantWord = 0x7FFF;
+    EXPECT_FALSE(s.PendantDataValid());
 }
 
 // 0 is idle and 2 is failed. Any other value, shown here by 1 and 7, counts as still running, so
@@ -218,6 +253,11 @@
     std::string_view fault;
     // Chosen separately from the fault text, so one word can give both.
     std::string_view limit;
+    // The motion indicators, in the order of bits 0 to 2. They default to false because the rows
+    // about faults and limits leave those bits clear.
+    bool motionDone = false;
+    bool moving = false;
+    bool settled = false;
 };
 
 TEST(AxisStatus, IndicatorsFollowThePriorityAndTheEnabledBit) {
@@ -244,6 +284,10 @@
         AxisCase{0xC008, true, true, "PWM Disable", ""}, // PWM disable before limit
         AxisCase{0x4008, true, true, "Limit", ""},
         AxisCase{0x5808, true, true, "Limit", "Index"},
+        // One motion bit at a time, so that no indicator can stand in for another.
+        AxisCase{0x0009, true, false, "", "", true, false, false},
+        AxisCase{0x000A, true, false, "", "", false, true, false},
+        AxisCase{0x000C, true, false, "", "", false, false, true},
     };
     for (const auto& c : cases) {
         const auto axis = DescribeAxis(c.word);
@@ -251,6 +295,9 @@
         EXPECT_EQ(axis.faulted, c.faulted) << std::hex << c.word;
         EXPECT_EQ(axis.faultText, c.fault) << std::hex << c.word;
         EXPECT_EQ(axis.limitText, c.limit) << std::hex << c.word;
+        EXPECT_EQ(axis.motionDone, c.motionDone) << std::hex << c.word;
+        EXPECT_EQ(axis.moving, c.moving) << std::hex << c.word;
+        EXPECT_EQ(axis.settled, c.settled) << std::hex << c.word;
     }
 }
 
